Ejecting a box whose file system sits on an unlocked encrypted device stops halfway. The file system is unmounted and the window says "done", but the encrypted device stays unlocked and the stick is never asked to power off, because the unlocked block reports no drive. Eject should carry on as a file manager does: lock the encrypted device, then power off the drive beneath it if that drive can. If the lock fails, the eject should still end as "done", since the file system is already unmounted. Boxes that are not encrypted should behave as they do now.

The eject is a chain of asynchronous calls to the storage service. After the unmount, `unmounted()` reads the `Drive` property of the block that carried the file system, and `driveKnown()` decides what follows. If the path is empty or "/", `driveKnown()` clears `m_ejecting` and finishes as "done". Otherwise it asks for `CanPowerOff` on that drive.

That rule suits a plain partition but not an encrypted box. The mounted file system then lives on a mapped cleartext device, and the block object the chain works with stands for that mapping, not for the partition on the stick. The mapping belongs to no drive, so the service answers "/" for its `Drive`. The present code takes this as "no drive to care about", although a drive exists one level further down.

The visible result is a half-finished eject. The mapping stays open on the stick, nothing asks about `CanPowerOff`, and the stick stays powered while the window reports success. For the same stick without encryption the chain goes on to the power-off question, so the two kinds of box behave differently for no reason that a user could guess.

The service offers what is needed to get past this point. A cleartext block has a `CryptoBackingDevice` property with the object path of the encrypted block it was unlocked from, and "/" when there is none. The encrypted block has an `Encrypted` interface with a `Lock` method that takes an options map. Its own `Drive` property names the real drive, and from there the existing steps apply unchanged.

The order of these steps matters. `Lock` cannot succeed while the file system is mounted, so it has to follow the unmount. The power-off should come after the lock, because an open mapping still holds the partition, and the service would probably refuse to power off a drive in use. I therefore lock first, read the backing block's drive next, and hand that reply to `driveKnown()`.

I considered reading `CryptoBackingDevice` for every box before asking for the drive. That would give one straight path, but an ordinary stick would pay an extra round trip for a question whose answer is nearly always "/". Asking only when `Drive` comes back as "/" keeps the ordinary sequence exactly as it is: resolve, unmount, drive, can power off, power off.

A `Drive` read that fails is a different case from one that answers "/". Today a failed read ends the chain as "done", and I keep that by passing the errored reply straight to `driveKnown()`. If the service has just gone away, a second question about the backing device would only delay the same ending.

Failure of the lock needs a decision. By then the file system is unmounted, and the present code already holds that the box can go whatever the drive does. A failed power-off is only logged for the same reason. So a failed `Lock` is logged at info level and the chain ends as "done" without trying the power-off. Routing it through `failed()` would report a failed eject for a box whose file system is already detached.

Take a plain stick mounted from `/dev/sdb1` whose `Drive` is a path such as `/org/freedesktop/UDisks2/drives/Stick`. The present lines pass that reply to `driveKnown()`, which asks for `CanPowerOff`. The new lines find a non-empty path in the same reply and pass it to the same method, so the calls and the final state are identical.

Now take an encrypted stick mounted from `/dev/mapper/box`. Its block answers "/" for `Drive`, and the present lines publish "done" at once. With the new lines the chain reads `CryptoBackingDevice`, gets for example `/org/freedesktop/UDisks2/block_devices/sdb1`, locks that object and reads its `Drive`. If the answer is the drive path above and `CanPowerOff` is true, `PowerOff` is sent before "done" appears. The state stays "ejecting" for those extra calls, since nothing clears `m_ejecting` in between.

Some blocks have neither a drive nor an encrypted parent, such as a loop device. They get one more property read, which answers "/" or an error, and then end as "done" as before. An encrypted device that itself sits on something without a drive is locked, its `Drive` comes back as "/", and `driveKnown()` ends the chain. Since that second reply goes directly to `driveKnown()`, the walk goes down one level only and cannot loop.

The new steps bring three more sends. At present each of the five sends repeats the same arrangement: create a watcher owned by the ejector, connect `finished`, call `deleteLater()` and pass the reply on. Eight copies of that would bury the order of the steps, so I put it in one template, `sendThen()`, in the anonymous namespace. The watcher's parent and the connection context are still the ejector, so a reply that arrives after its destruction reaches nothing. The unmount passes its `unmountTimeoutMs`, and the other calls keep the bus default of -1.

Two smaller helpers come from the same need. `objectPathOf()` turns a property reply into a path and treats both an error and "/" as empty, which lets `driveKnown()` and the new steps share one reading of "no such object". `optionsCall()` builds the calls whose only argument is an empty options map: `Unmount`, `Lock` and `PowerOff`. The class's existing step methods keep their signatures, and the lock itself is a free function, `lockBacking()`, that reports the backing path or an empty string.

Tests should pin down four things against a stand-in service. A cleartext block with a backing device should produce `Lock` on the backing object after `Unmount`, and then `PowerOff` on the backing block's drive. A `Lock` that answers with an error should end as "done" with no `PowerOff` sent. A block with "/" for both properties should end as "done" with no `Lock`. An ordinary block should never be asked for `CryptoBackingDevice`, which guards the unchanged path. I would also check the sequence on a real encrypted stick, since the reasoning about "/" rests on how the service describes mapped devices.

@@ -1,8 +1,10 @@
 /*
  * Ejects the box through a chain of asynchronous system-bus calls to the storage service. The
  * chain resolves the box's block device to an object, unmounts its file system, reads the block's
- * drive, asks whether that drive can power off, and then powers it off. Each step's watcher hands
- * its reply to the next private method, so the steps run strictly in that order. m_ejecting stays
+ * drive, asks whether that drive can power off, and then powers it off. A block that was unlocked
+ * from an encrypted one has no drive of its own: the chain then locks the encrypted block and goes
+ * on with the drive of that one. Each step is sent through sendThen(), which hands the reply to
+ * the next step, so the steps run strictly in that order. m_ejecting stays
  * set from the start of a chain to each of its ends, and every end goes through finish(), which
  * publishes ejectState and recomputes boxEjectable from the box, run and removal flags that the
  * public slots keep.
@@ -28,6 +30,7 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -42,6 +45,64 @@
         QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
     message << interface << name;
     return message;
+}
+
+// Builds a call of a method that takes nothing but an options map, and leaves that map empty.
+QDBusMessage optionsCall(const QString &path, const QString &interface, const QString &method)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message << QVariantMap{};
+    return message;
+}
+
+// The object path in the reply to a propertyGet() call. It is empty when the read failed, and also
+// when the property holds "/", which is how the service says that there is no such object.
+QString objectPathOf(const QDBusPendingCall &call)
+{
+    QDBusPendingReply<QDBusVariant> reply = call;
+    if (reply.isError())
+        return QString();
+    const QString path = reply.value().variant().value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// Sends a call on the system bus and hands the finished call to next. The watcher belongs to
+// owner, so next never runs once owner is gone. A timeout of -1 is the bus default.
+template <typename Next>
+void sendThen(QObject *owner, const QDBusMessage &message, Next next, int timeoutMs = -1)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(message, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [next](QDBusPendingCallWatcher *w) {
+                         // Deferred, because the watcher is still delivering the signal that
+                         // called this lambda.
+                         w->deleteLater();
+                         next(*w);
+                     });
+}
+
+// Finds the encrypted block that the given block was unlocked from, locks it, and hands its object
+// path to next. The path is empty when there is no such block or when it could not be locked.
+template <typename Next>
+void lockBacking(QObject *owner, const QString &block, Next next)
+{
+    sendThen(owner, propertyGet(block, blockInterface, QStringLiteral("CryptoBackingDevice")),
+             [owner, next](const QDBusPendingCall &answer) {
+                 const QString backing = objectPathOf(answer);
+                 if (backing.isEmpty()) {
+                     next(QString());
+                     return;
+                 }
+                 sendThen(owner, optionsCall(backing, encryptedInterface, QStringLiteral("Lock")),
+                          [next, backing](const QDBusPendingCall &lock) {
+                              // Only logged, because the file system is already unmounted.
+                              if (lock.isError())
+                                  qCInfo(lcChecks) << "eject: the encrypted device stays unlocked:"
+                                                   << lock.error().message();
+                              next(lock.isError() ? QString() : backing);
+                          });
+             });
 }
 
 } // namespace
@@ -81,12 +142,7 @@
     // ResolveDevice takes a device spec keyed by "path" plus an empty options map, and answers
     // with a list of block object paths.
     resolve << QVariantMap{{QStringLiteral("path"), device}} << QVariantMap{};
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(resolve), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        // Deferred, because the watcher is still delivering the signal that called this lambda.
-        w->deleteLater();
-        resolved(*w);
-    });
+    sendThen(this, resolve, [this](const QDBusPendingCall &answer) { resolved(answer); });
 }
 
 void BoxEjector::resolved(QDBusPendingCall call)
@@ -105,17 +161,11 @@
     }
     // Only the first resolved object is unmounted.
     const QString block = blocks.first().path();
-    QDBusMessage unmount = QDBusMessage::createMethodCall(service, block, filesystemInterface,
-                                                          QStringLiteral("Unmount"));
-    unmount << QVariantMap{};
     // The long timeout keeps a slow flush from being reported as a bus timeout.
-    auto *watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::systemBus().asyncCall(unmount, unmountTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, block](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                unmounted(*w, block);
-            });
+    sendThen(
+        this, optionsCall(block, filesystemInterface, QStringLiteral("Unmount")),
+        [this, block](const QDBusPendingCall &answer) { unmounted(answer, block); },
+        unmountTimeoutMs);
 }
 
 void BoxEjector::unmounted(QDBusPendingCall call, const QString &blockObject)
@@ -129,38 +179,41 @@
         return;
     }
     // The block's Drive property is the object path of the drive that holds it.
-    auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(propertyGet(
-                                        blockObject, blockInterface, QStringLiteral("Drive"))),
-                                    this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        driveKnown(*w);
-    });
+    sendThen(this, propertyGet(blockObject, blockInterface, QStringLiteral("Drive")),
+             [this, blockObject](const QDBusPendingCall &answer) {
+                 // A failed read goes to driveKnown() as well, which ends the chain.
+                 if (answer.isError() || !objectPathOf(answer).isEmpty()) {
+                     driveKnown(answer);
+                     return;
+                 }
+                 // No drive of its own: the block may be the unlocked side of an encrypted one,
+                 // which has to be locked before its drive can power off.
+                 lockBacking(this, blockObject, [this](const QString &backing) {
+                     // The file system is unmounted either way, so the box can go.
+                     if (backing.isEmpty()) {
+                         m_ejecting = false;
+                         finish(QStringLiteral("done"));
+                         return;
+                     }
+                     sendThen(this, propertyGet(backing, blockInterface, QStringLiteral("Drive")),
+                              [this](const QDBusPendingCall &drive) { driveKnown(drive); });
+                 });
+             });
 }
 
 void BoxEjector::driveKnown(QDBusPendingCall call)
 {
-    QDBusPendingReply<QDBusVariant> reply = call;
     // A failed read gives an empty path, so the chain ends as "done" just as it does for a block
     // with no drive.
-    const QString drive =
-        reply.isError() ? QString() : reply.value().variant().value<QDBusObjectPath>().path();
+    const QString drive = objectPathOf(call);
     // The file system is unmounted: whatever the drive does, the box can go.
-    if (drive.isEmpty() || drive == QLatin1String("/")) {
+    if (drive.isEmpty()) {
         m_ejecting = false;
         finish(QStringLiteral("done"));
         return;
     }
-    auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(propertyGet(
-                                        drive, driveInterface, QStringLiteral("CanPowerOff"))),
-                                    this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, drive](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                canPowerOffKnown(*w, drive);
-            });
+    sendThen(this, propertyGet(drive, driveInterface, QStringLiteral("CanPowerOff")),
+             [this, drive](const QDBusPendingCall &answer) { canPowerOffKnown(answer, drive); });
 }
 
 void BoxEjector::canPowerOffKnown(QDBusPendingCall call, const QString &drive)
@@ -173,20 +226,15 @@
         finish(QStringLiteral("done"));
         return;
     }
-    QDBusMessage powerOff =
-        QDBusMessage::createMethodCall(service, drive, driveInterface, QStringLiteral("PowerOff"));
-    powerOff << QVariantMap{};
-    auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(powerOff), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<> off = *w;
-        // A power-off that fails is only logged, because the file system is already unmounted.
-        if (off.isError())
-            qCInfo(lcChecks) << "eject: the drive stays powered:" << off.error().message();
-        m_ejecting = false;
-        finish(QStringLiteral("done"));
-    });
+    sendThen(this, optionsCall(drive, driveInterface, QStringLiteral("PowerOff")),
+             [this](const QDBusPendingCall &off) {
+                 // A power-off that fails is only logged, because the file system is already
+                 // unmounted.
+                 if (off.isError())
+                     qCInfo(lcChecks) << "eject: the drive stays powered:" << off.error().message();
+                 m_ejecting = false;
+                 finish(QStringLiteral("done"));
+             });
 }
 
 void BoxEjector::failed(const QString &errorName, const QString &message)
